The report tests are weaker than they read. The write-failure test says that a report written in place holds exactly the whole blocks handed over. It compares only the report's length, though, so blocks with wrong or repeated bytes would pass. The colour test likewise looks at step numbers and a total size, never at the text of its rows. Make both tests check the bytes: a cut-off report against the one the same log gives undisturbed, and the ordinary rows against their text. Also cover a write failure near the end of the rows. No existing check may get looser.

The name of the failure test promises that the report holds exactly the whole blocks handed over. In the in-place branch, however, the check is that `box.Read("report.txt").size()` equals `blocks * host::WriteBufferSize`, and the next check only says that the two names of the file agree with each other. Nothing there looks at what the bytes are, so the test proves how much was stored and not what was stored.

That matters because the likely mistakes in block-wise writing keep the length right. Take the case with `blocks` equal to 2, where the report should be 256 bytes long. If the writer handed over its first 128 bytes twice, the file would still be 256 bytes, `second.txt` would match it, and the present lines would pass. Compared with the first 256 bytes of a good report, the same file fails at once.

The natural reference is the report that the driver itself makes of the same log when no write fails. I prefer this to spelling out the header in the test, since that text would have to be changed here every time the layout moves. The comparison is fair because both runs use the same log, the same day count of "0" and the fake host, whose date is fixed. The report should therefore not vary between runs, although I infer that from the services the host offers and not from the code that writes the header.

Getting the reference means running the driver a second time with the same set-up: the words, the 64-byte buffer, the fake run state, the reset and the release of handles. Copying that block would make a long test longer, so I move it into one helper, `RunOver`, which takes the sandbox and the injection. It returns a `RunEnded`, because that type already carries both things the test wants to know, the status and the run-time error line.

A run that reaches its end may simply return, so the helper starts from `StatusReportWritten` with an empty report and overwrites that only when `RunEnded` is caught. The check for status 101 moves out of the catch block into the loop and becomes slightly stronger. Today it is evaluated only if something is thrown, whereas afterwards it is evaluated for every case.

The handles need a little care. At present both are released unconditionally, which is right for a run that stops while its files are open. An undisturbed run closes its files itself, and releasing a handle that is already closed is at best pointless. `host::IsOpen` answers the question directly, so the helper releases only what is still open. For the failing cases this should come to the same two releases as now.

The prefix comparison has one trap. `substr` quietly gives fewer bytes when the source is short, so a truncated reference could weaken the check without anyone noticing. I therefore assert that the undisturbed run ends with `StatusReportWritten` and that its report is longer than the header and the forty rows together, which is 351 + 40 * 80 = 3551 bytes. The largest prefix that the cases ask for is 26 * 128 = 3328 bytes, so every comparison has its full length and the old size check is contained in the new one.

For the failure near the end of the rows I add the case of 26 blocks. The next write is handed over when byte 3456 is reached. The 39th row begins after 351 + 38 * 80 = 3391 bytes and ends at 3471, so the failure falls inside that row and the expected location is `0003:0030`, as for the other row cases. With 27 blocks, the next one would fill at byte 3584, past the last row. Which later line that hits does not follow from the figures in the comment, so I stop at 26.

The colour test has a similar weakness. It records `ColourStep` after each of eleven rows and then checks that the file is 10 * 80 + 86 bytes long. A row with its date and time swapped around, or with the caller of another row, could keep that total. Yet the ten ordinary rows come from one and the same line, so they should differ only in the colour code at the front, and that is easy to state.

The upload is the fifth row, so it starts at byte 320 and takes 86 bytes. Once it is cut out, ten rows of 80 bytes are left. The first four characters of each are the colour code with its blank, and the remaining 76 must be the caller filled out to 20, the date, the time, the file, the activity and the closing `\no` with its line end. For the line in the test that means `Night Owl` followed by eleven blanks and then `11-04-93`, `14:23`, `SAMPLE.ZIP` and `D/L` in their columns.

The last row can be pinned completely. The recorded steps end in 1, 2, so that row is written at step 1, for which the colour code is `\lc `. I do not spell out the codes of the other steps, nor the text of the upload row beyond its length, because I would only be guessing at them here. The length check becomes an `ASSERT_EQ`, since the offsets that follow make sense only when it holds. `Written()` also closes the file, so its result is kept in a variable and it is called once.

None of this touches the driver, and every expectation should hold for the program as it stands. The branch for a report written beside its name keeps its comparison with the old report. What the tests gain is that a block written twice, a block with stale bytes or a misplaced column in an ordinary row now shows up as a difference in text.

@@ -26,10 +26,44 @@
     return log;
 }
 
+// Runs the driver over the box's activity.log into its report.txt with the
+// faults given, and tells how the run ended: with status 0 and no error
+// line when nothing stopped it.
+RunEnded RunOver(const Sandbox& box, Injection faults) {
+    const std::string log = box.PathOf("activity.log");
+    const std::string report = box.PathOf("report.txt");
+    const char* words[] = {log.c_str(), report.c_str(), "0"};
+    std::uint8_t buffer[64];
+    RunState run = FakeRun(buffer);
+    run.Args = {3, words};
+    FakeHost::Reset();
+
+    RunEnded end{StatusReportWritten, ""};
+    testing_support::WithFaults(faults, [&] {
+        try {
+            ProcessActivityLog(run);
+            FinishReport(run);
+        } catch (const RunEnded& ended) {
+            end = ended;
+        }
+    });
+    // A run that was stopped leaves its files open.
+    for (const host::TextFile* file : {&run.ActivityLog, &run.ActivityReport})
+        if (host::IsOpen(*file)) testing_support::Release(file->Handle);
+    return end;
+}
+
 // A report written in place (here one of two names for the same file)
 // holds exactly the blocks handed over before a failure; one written
 // beside its name leaves the old report as it was, and nothing else.
 TEST(ReportFailure, TheReportHoldsExactlyTheWholeBlocksHandedOverOrIsTheOldOne) {
+    // The report of the same log when no write fails.
+    const Sandbox undisturbed;
+    undisturbed.Write("activity.log", LongLog());
+    ASSERT_EQ(RunOver(undisturbed, {}).Status, StatusReportWritten);
+    const std::string whole = undisturbed.Read("report.txt");
+    ASSERT_GT(whole.size(), 351 + 40 * 80u);
+
     // The header block takes 351 bytes and each row 80, so the first two
     // blocks fill in header lines 3 and 5 and the later ones in rows.
     struct Case {
@@ -40,43 +74,27 @@
         for (const auto& [blocks, expected] : {Case{0, "Runtime error 101 at 0003:0023."},
                                                Case{1, "Runtime error 101 at 0003:0025."},
                                                Case{2, "Runtime error 101 at 0003:0030."},
-                                               Case{20, "Runtime error 101 at 0003:0030."}}) {
+                                               Case{20, "Runtime error 101 at 0003:0030."},
+                                               Case{26, "Runtime error 101 at 0003:0030."}}) {
             const Sandbox box;
             box.Write("activity.log", LongLog());
             box.Write("report.txt", "the old report\r\n");
             if (inPlace)
                 std::filesystem::create_hard_link(box.PathOf("report.txt"),
                                                   box.PathOf("second.txt"));
-            const std::string log = box.PathOf("activity.log");
-            const std::string report = box.PathOf("report.txt");
-            const char* words[] = {log.c_str(), report.c_str(), "0"};
-            std::uint8_t buffer[64];
-            RunState run = FakeRun(buffer);
-            run.Args = {3, words};
-            FakeHost::Reset();
 
             // Every write from the one after the blocks on fails, storing nothing.
-            Injection faults{.FailAt = static_cast<int>(blocks) + 1,
-                             .Onward = true,
-                             .Number = 101,
-                             .WritesOnly = true,
-                             .WriteNothing = true};
-            std::string failure;
-            testing_support::WithFaults(faults, [&] {
-                try {
-                    ProcessActivityLog(run);
-                    FinishReport(run);
-                } catch (const RunEnded& ended) {
-                    failure = ended.Report;
-                    EXPECT_EQ(ended.Status, 101);
-                }
-            });
-            testing_support::Release(run.ActivityLog.Handle);
-            testing_support::Release(run.ActivityReport.Handle);
+            const RunEnded end = RunOver(box, Injection{.FailAt = static_cast<int>(blocks) + 1,
+                                                        .Onward = true,
+                                                        .Number = 101,
+                                                        .WritesOnly = true,
+                                                        .WriteNothing = true});
 
-            EXPECT_EQ(failure, expected);
+            EXPECT_EQ(end.Status, 101);
+            EXPECT_EQ(end.Report, expected);
             if (inPlace) {
-                EXPECT_EQ(box.Read("report.txt").size(), blocks * host::WriteBufferSize);
+                EXPECT_EQ(box.Read("report.txt"),
+                          whole.substr(0, blocks * host::WriteBufferSize));
                 EXPECT_EQ(box.Read("second.txt"), box.Read("report.txt"));
             } else {
                 EXPECT_EQ(box.Read("report.txt"), "the old report\r\n");
@@ -113,7 +131,17 @@
         steps.push_back(Run.ColourStep);
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 5, 5, 6, 7, 8, 9, 1, 2}));
-    EXPECT_EQ(Written().size(), 10 * 80u + 86u);
+    std::string written = Written();
+    ASSERT_EQ(written.size(), 10 * 80u + 86u);
+
+    // Without the upload, the fifth row, the rows differ in nothing but the
+    // colour code they begin with; the last one is written at step 1.
+    written.erase(4 * 80, 86);
+    const std::string afterColour = "Night Owl" + std::string(11, ' ') +
+                                    "  11-04-93        14:23       SAMPLE.ZIP        D/L\\no\r\n";
+    for (std::size_t row = 0; row < 10; ++row)
+        EXPECT_EQ(written.substr(row * 80 + 4, 76), afterColour) << "row " << row;
+    EXPECT_EQ(written.substr(9 * 80), "\\lc " + afterColour);
 }
 
 TEST_F(ReportRows, TheCallerOfAnyLengthIsFilledOutToItsColumn) {
